The slot file tests prepare their temporary folder in two places. The SlotFiles fixture and the SlotFileLinesFollowTheActiveSlot test each build the path, create the folder, point the platform at it and undo all of that in a fixed order. The reasons for the process ID and that order are explained in only one of them. Keep this handling in one place, with folder names and checks unchanged.

SlotFiles::SetUp joins fs::temp_directory_path() with a prefix and getpid(), creates the directory and asserts that gb_platform_set_persistence_dir accepts it. Its TearDown passes nullptr to the platform and then removes the folder. SlotFileLinesFollowTheActiveSlot goes through the same five steps inside its own body, and only the prefix differs. The fixture's comments explain why the process ID is in the name and why the platform is pointed away before the deletion. The second copy has neither explanation, so someone could reorder its last two calls without seeing that the order matters.

I want one pair of free functions ahead of SlotFiles, open_slot_folder and close_slot_folder, with those two explanations attached to the code they describe. Sharing through a base class does not fit well: SlotFiles derives from MenuActions, whereas the other test draws menu frames and uses the MenuFrame fixture. An object that cleans up in its destructor is also possible. As a member of SlotFiles, though, it would be destroyed after TearDown, and so after gb_context_destroy(ctx). Today the folder is removed before the context is destroyed, and an explicit close call keeps that order.

The opening function has to report failure without weakening the check. An ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on with a folder the platform had refused. I therefore return the bool from gb_platform_set_persistence_dir and keep ASSERT_TRUE at both call sites, where it still ends SetUp or the test body. The path comes back through a reference parameter, which is assigned before anything is created. In the fixture, TearDown can then still remove the folder when the platform refuses it, as it does now.

The prefixes stay as arguments, because the two folders have different names and I see no reason to merge them. With a process ID of 4321, the fixture uses quorvath_menu_4321 under the temporary directory and the frame test uses quorvath_menu_frame_4321. Under the new lines the same two prefixes are joined to the same process ID, so both names come out identical. The expected path in the frame test, dir / "game.state3", therefore also stays the same. The one visible difference in that test is that dir can no longer be const, since the helper fills it in.

No new test case is needed, since the existing checks already exercise both functions. If opening did not point the platform at the folder, the "Slot File: " line would not show the expected path, and the file written to disk would probably not turn the status to Present. Closing has no check of its own today, and I leave it that way because its two calls and their order are carried over as they are. Both functions need only headers whose facilities these lines already use: std::filesystem, std::to_string, getpid and the platform call.

@@ -342,6 +342,23 @@
     }
 }
 
+// Makes a temporary folder for slot files, named `prefix` and the process ID, and points the
+// platform at it. `dir` receives the path even when the platform refuses the folder, which gives
+// false.
+bool open_slot_folder(fs::path& dir, const char* prefix) {
+    // The process ID in the name keeps test processes that run at the same time out of each
+    // other's folders.
+    dir = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+    fs::create_directories(dir);
+    return gb_platform_set_persistence_dir(dir.c_str());
+}
+void close_slot_folder(const fs::path& dir) {
+    // The platform is pointed away from the folder before the folder is deleted, so no later
+    // slot path leads into a directory that is gone.
+    gb_platform_set_persistence_dir(nullptr);
+    fs::remove_all(dir);
+}
+
 // Slot files in a folder of the test.
 class SlotFiles : public MenuActions {
 protected:
@@ -354,17 +371,10 @@
         // The save ID becomes the stem of the slot file names: with "MenuTest", slot index 3 gives
         // MenuTest.state4.
         strcpy(ctx->save_id, "MenuTest");
-        // The process ID in the name keeps test processes that run at the same time out of each
-        // other's folders.
-        dir = fs::temp_directory_path() / ("quorvath_menu_" + std::to_string(getpid()));
-        fs::create_directories(dir);
-        ASSERT_TRUE(gb_platform_set_persistence_dir(dir.c_str()));
+        ASSERT_TRUE(open_slot_folder(dir, "quorvath_menu_"));
     }
     void TearDown() override {
-        // The platform is pointed away from the folder before the folder is deleted, so no later
-        // slot path leads into a directory that is gone.
-        gb_platform_set_persistence_dir(nullptr);
-        fs::remove_all(dir);
+        close_slot_folder(dir);
         gb_context_destroy(ctx);
         MenuActions::TearDown();
     }
@@ -808,9 +818,8 @@
 }
 
 TEST_F(MenuFrame, SlotFileLinesFollowTheActiveSlot) {
-    const fs::path dir = fs::temp_directory_path() / ("quorvath_menu_frame_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    ASSERT_TRUE(gb_platform_set_persistence_dir(dir.c_str()));
+    fs::path dir;
+    ASSERT_TRUE(open_slot_folder(dir, "quorvath_menu_frame_"));
     // Index 2 is slot 3. With no game registered the file is named game.state3, inside the folder
     // set above.
     g_savestate_slot = 2;
@@ -823,8 +832,7 @@
     std::ofstream(path) << "state";
     text = draw();
     EXPECT_TRUE(contains(text, "Slot Status: Present"));
-    gb_platform_set_persistence_dir(nullptr);
-    fs::remove_all(dir);
+    close_slot_folder(dir);
 }
 
 // The menu over SDL objects without a window: a software renderer on a
